When a configuration file cannot be read, the error carries a number and a general text, but it does not say which line is at fault. The file holds hundreds of short lines, so one bad value means searching by hand. Errors raised for a bad value, a missing line or the version line should give the line number, the label where there is one, and the text that was read. An out-of-range Integer sum or difference should name its fields and result. The writer's line-break refusal should name the text field. Error numbers must stay the same.

Read_Config_File hands each value line to krx_layout::Set_Value and lets any vb::VbError pass straight through. Set_Value receives the row, the image and the text, but not the line's position, so its error cannot say where the bad value sits. Line_Reader has the same limit at the end of the file: it raises 62 with "Input past end of file" and gives no position. The start-up, the configuration window and its filing helper all call this reader, so a better description probably helps wherever they show the error to the user.

The missing information exists only in Read_Config_File. Which lines are consumed depends on row.gate.admits, so the line number in an older file differs from the position in the current layout. Row has a line member, but it applies to a file of the current version and would mislead for an older one. I therefore count the lines as they are actually requested, starting at 1 for the first header line.

Line_Reader keeps its position private, and its header is shared with the other files of this module, so I leave it alone. A small Placed_Reader in the anonymous namespace wraps it and keeps a Read_Place with the line number, the current label and the text just read. Its next() increments the number and clears the text before asking Line_Reader for the line. When the file is too short, the reported line is then the first one missing, and no stale text from the previous line appears in the message.

The label comes from the layout row. A title or a pair has one, while a bare value row has an empty label, so enter() keeps the previous label in that case. An element of a value list is thus reported under the last title or label admitted before it, which is normally the title of its list. I use the layout's label and not the one in the file because the reader skips the file's label lines without looking at them. Several relays may share a label, and the line number tells them apart.

The alternative is one try block around the whole body of the reader, using the latest place. That gives a wrong answer for the version line. The gate test can raise 9 when line 2 has no colon, and it does so in the middle of the row loop, when the reader is already at some later line. So with_place takes the place explicitly: version_place, a copy made right after line 2 is read, serves both Get_File_Version and the gates, and the reader's own place serves the values.

Take a file whose second line is "Version 2809", without the colon. Get_File_Version still yields 2809, because it takes the text from position 9 on. The first gate that runs the 28xx test then raises 9, and today that error reaches the caller with nothing that points to line 2. With the new lines the number is still 9, and the description ends with (line 2, text "Version 2809"), or consists of just that place if the original description is empty.

For a bad value, suppose line 40 is an Integer value line holding "12a". Set_Value raises 13, and today the caller learns only that something was not a number. Afterwards the description also contains line 40, the label of that row and text "12a". If the file ends after line 39 instead, error 62 reads "Input past end of file (line 40, ...)", with the label in place of the dots and no text part. An empty value line also shows no text part, but its number and its line still identify it.

The text that was read needs a limit, because the reader accepts files up to 1 MiB and a damaged one can hold a very long line. Describe() shows at most 40 characters and appends three dots when it cuts. The label is trimmed and otherwise used as it is. I build the message by concatenation and not with QString::arg, so a percent sign in a damaged line cannot be taken for a placeholder.

derive_fields has a similar problem after the whole file is read. Its checked_i16 calls can raise 6 for TSMA - TXER, TSMI + TSER and RMAX - RMIN, and no single line is to blame there, so a line number would be wrong. For TSMA = -32700 and TXER = 100 the difference is -32800, which is below the Integer range. Today that is a plain error 6; with derived_i16 it carries "TSMA - TXER = -32800". Results within the range are the same as before. I leave the Idle_Limit_Of_Period call alone, since whether it can raise at all still has to be checked.

Write_Config_File has the same weakness on a smaller scale. It refuses a line break in three text fields with one common sentence, so the user does not know which of them to correct. Pairing each pointer with its field name lets the message end with NSER, Install_Date or Install_Time in parentheses. The fields are checked in the same order, and the check still comes before any line is built.

Callers notice only longer descriptions. raise_placed passes on the number and the source of the trapped error, so code that branches on the number behaves as it does today. The original description stays at the front of the new one, which suits any check that looks for its beginning, although code that compares the full text would see a difference. The order in which errors appear does not change either, since the gate, the label line and the value line are still taken in the same sequence. Get_File_Version itself is untouched, so a direct call raises exactly what it raises now.

Tests should write a default file, damage one value line, and check both the number 13 and the presence of that line's number and text in the description. Cutting the file short should give 62 with the first missing line. A version line without a colon must point to line 2 even though the error arises later, because that is the easiest case to break. A value line longer than 40 characters checks the cut. An image with a line break in Install_Time should give 5 with that field's name.

@@ -25,6 +25,72 @@
     return QDir(paths::app_folder()).filePath(path);
 }
 
+// Where the reader stands in the file.
+struct Read_Place {
+    int Line = 0;   // 1 for the first line of the file
+    QString Label;  // the layout's title or label for the line; empty in the header lines
+    QString Text;   // the line itself; empty when the file ends before it
+
+    // For an error's text: the line number, the label and the line, a long one cut short.
+    QString Describe() const {
+        constexpr long Max_Shown = 40;
+        QString where = QStringLiteral("line ") + vb::CStr(Line);
+        if (!Label.isEmpty()) where += QStringLiteral(", ") + vb::Trim(Label);
+        if (!Text.isEmpty()) {
+            where += QStringLiteral(", text \"") + vb::Left(Text, Max_Shown);
+            where += Text.size() > Max_Shown ? QStringLiteral("...\"") : QStringLiteral("\"");
+        }
+        return where;
+    }
+};
+
+// Raises a trapped error again: its number and source kept, `where` added to its text.
+[[noreturn]] void raise_placed(const vb::VbError& e, const QString& where) {
+    if (e.description.isEmpty()) vb::raise(e.number, where, e.source);
+    vb::raise(e.number, e.description + QStringLiteral(" (") + where + QStringLiteral(")"), e.source);
+}
+
+// Runs one step of the reader; an error it raises goes on naming `place`.
+template <class Step>
+auto with_place(const Read_Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const vb::VbError& e) {
+        raise_placed(e, place.Describe());
+    }
+}
+
+// Hands out the file's lines in order and knows the place of the last one asked for.
+class Placed_Reader {
+public:
+    explicit Placed_Reader(const QStringList& lines) : in_(lines) {}
+    const Read_Place& place() const { return place_; }
+    // The lines that follow belong to `label`; an element of a value list has none of its own
+    // and stays under the last one.
+    void enter(const QString& label) {
+        if (!label.isEmpty()) place_.Label = label;
+    }
+    const QString& next() {
+        ++place_.Line;
+        place_.Text.clear();
+        with_place(place_, [this] { place_.Text = in_.next(); });
+        return place_.Text;
+    }
+
+private:
+    Line_Reader in_;
+    Read_Place place_;
+};
+
+// A sum or difference of the file's fields as an Integer; out of range, the error names it.
+int16_t derived_i16(long long value, const QString& formula) {
+    try {
+        return vb::checked_i16(value);
+    } catch (const vb::VbError& e) {
+        raise_placed(e, formula + QStringLiteral(" = ") + vb::CStr(value));
+    }
+}
+
 // The fields the file does not hold, recomputed from what was read.
 void derive_fields(Config_Image& img) {
     // The idle limit follows the file's own divisor (the calibration section comes after the
@@ -33,16 +99,16 @@
     for (Idle_Block& relay : img.Config.Idle) relay.IDLE = modKestrelOn::Idle_Limit_Of_Period(relay.Idle_Period, divisor);
 
     Start_Temperature_Block& t = img.Config.Start.Start_Temperature;
-    t.TSMA_Less_TXER = vb::checked_i16(static_cast<long long>(t.TSMA) - t.TXER);
+    t.TSMA_Less_TXER = derived_i16(static_cast<long long>(t.TSMA) - t.TXER, QStringLiteral("TSMA - TXER"));
     t.Tmax_Err_Count = t.TSMA_Less_TXER;
     t.Tmax_Err_C = t.Temperature_Max_C - static_cast<float>(t.Hysteresis_Max_C);
-    t.Tmin_Err_Count = vb::checked_i16(static_cast<long long>(t.TSMI) + t.TSER);
+    t.Tmin_Err_Count = derived_i16(static_cast<long long>(t.TSMI) + t.TSER, QStringLiteral("TSMI + TSER"));
     t.Tmin_Err_C = t.Temperature_Min_C + static_cast<float>(t.Hysteresis_Min_C);
 
     // Ohms per resistor step; a file without a step count (a calibration that was never read
     // from the module) keeps 0 instead of failing.
     Calibration_Block& cal = img.Calibration;
-    const long long span = vb::checked_i16(static_cast<long long>(cal.RMAX) - cal.RMIN);
+    const long long span = derived_i16(static_cast<long long>(cal.RMAX) - cal.RMIN, QStringLiteral("RMAX - RMIN"));
     cal.Multiplex_R_Resolution = cal.RSTE != 0 ? vb::CSng(vb::Div(static_cast<double>(span), cal.RSTE)) : 0.0f;
 }
 
@@ -50,10 +116,19 @@
 
 void Write_Config_File(const QString& path, const Config_Image& image) {
     const Config_Image& img = image;
-    for (const QString* text : {&img.Config.General.NSER, &img.Calibration.INDA.Install_Date,
-                                &img.Calibration.INDA.Install_Time}) {
-        if (has_line_break(*text))
-            vb::raise(5, QStringLiteral("A text field holds a line break"), QStringLiteral("Write_Config_File"));
+    struct Text_Field {
+        const char* name;
+        const QString* text;
+    };
+    const Text_Field text_fields[] = {
+        {"NSER", &img.Config.General.NSER},
+        {"Install_Date", &img.Calibration.INDA.Install_Date},
+        {"Install_Time", &img.Calibration.INDA.Install_Time},
+    };
+    for (const Text_Field& field : text_fields) {
+        if (has_line_break(*field.text))
+            vb::raise(5, QStringLiteral("A text field holds a line break (") + QLatin1String(field.name) + QStringLiteral(")"),
+                      QStringLiteral("Write_Config_File"));
     }
 
     QStringList lines;
@@ -83,18 +158,26 @@
     const std::optional<QStringList> lines = textfile::read_lines(full, Config_File_Max_Bytes);
     if (!lines) vb::raise(75, QStringLiteral("Path/File access error"), QStringLiteral("Read_Config_File"));
 
-    Line_Reader in(*lines);
+    Placed_Reader in(*lines);
     in.next();
     QString version_line = in.next();
-    const int16_t version = Get_File_Version(version_line);  // trims version_line
+    // Kept for the gates below: their errors come from this line, wherever the reader stands.
+    const Read_Place version_place = in.place();
+    const int16_t version =
+        with_place(version_place, [&] { return Get_File_Version(version_line); });  // trims version_line
     in.next();
     in.next();
 
     Config_Image img{};
     for (const Row& row : krx_layout::Rows()) {
-        if (!row.gate.admits(version, version_line)) continue;
+        const bool held = with_place(version_place, [&] { return row.gate.admits(version, version_line); });
+        if (!held) continue;
+        in.enter(row.label);
         if (row.kind != Line_Kind::Value) in.next();  // title or label: never looked at
-        if (row.kind != Line_Kind::Title) krx_layout::Set_Value(row, img, in.next());
+        if (row.kind != Line_Kind::Title) {
+            const QString& text = in.next();
+            with_place(in.place(), [&] { krx_layout::Set_Value(row, img, text); });
+        }
     }
     derive_fields(img);
     return img;
